When a server's name cannot be read, the list of servers without an address shows nothing for it, and the list of servers not yet told the new tree name leaves it out. Identify such a server by its ID in both lists, so the administrator knows which servers to look after.

Both lists are built from the array that ServerName fills, and an empty name there means that the name is unknown. The two places handle that differently, and neither helps the administrator. MissingNames appends the empty text anyway, so the server leaves either nothing or a dangling separator. CmnTellServersNewTreeName appends to untold only when name[0] is not 0, so a server that was not told disappears from the list. The ID is at hand in both places, as addresses[i] cast back to a number in the first and as serverIDs[i] in the second.

I add one file-local helper, ServerLabel, which returns the name when there is one and otherwise "#" followed by the ID as eight hexadecimal digits. Putting the fallback into ServerName itself would be shorter, but its comment promises callers an empty name for an unknown one, so I leave that contract alone. A fixed phrase such as "unknown" would fill the gap, but it would not tell two nameless servers apart. The digits come from a short loop over the ID, which yields UTF-16 directly and needs no conversion from a narrow buffer.

Take two servers without an address, the first named A and the second with ID 0x809A and no readable name. At present MissingNames returns "A, ", and with the new lines it returns "A, #0000809A". If the nameless server is the only one, the result is an empty string today and "#0000809A" afterwards. In the other list, a nameless server with that ID that was not told adds nothing to untold today, and it adds "#0000809A" afterwards. If it is the only one not told, message 768 is probably not sent at all now, and it would then appear.

Servers with a readable name keep the same text and the same ", " separator. The merge also gets its list through NamesOfServersWithoutAddress, so its warning gains the IDs too, which is what I want there. A test should pin down a nameless server alone and after a named one in the first list, and a nameless server that cannot be told in the second.

@@ -115,6 +115,17 @@
   LocalEndSharableLock(GRF_TAG(kRenameRunFile));
 }
 
+// What a list for the administrator calls a server: its name, or "#" and
+// its ID in eight hexadecimal digits when the name is empty (unknown).
+std::u16string ServerLabel(uint32_t id, const uint16_t* name) {
+  if (name[0] != 0) return reinterpret_cast<const char16_t*>(name);
+  std::u16string label = u"#";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    label += u"0123456789ABCDEF"[(id >> shift) & 0xF];
+  }
+  return label;
+}
+
 // The names of the servers without an address (their IDs at the back of
 // `addresses`), separated by ", ".
 std::u16string MissingNames(publishMsg& channel, char* const* addresses, uint32_t count,
@@ -124,9 +135,10 @@
   // so they must be neither dereferenced nor freed.
   for (uint32_t i = count - missing; i < count; ++i) {
     uint16_t name[kRenameNameUnits] = {0};
-    ServerName(&channel, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(addresses[i])), name);
+    const uint32_t id = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(addresses[i]));
+    ServerName(&channel, id, name);
     if (!list.empty()) list += u", ";
-    list += reinterpret_cast<const char16_t*>(name);
+    list += ServerLabel(id, name);
   }
   return list;
 }
@@ -336,9 +348,9 @@
       // Clears the debt for this address. It must follow a successful answer, or the server would
       // be struck off without knowing the new name.
       TreeServerToldTreeName(addresses[used]);
-    } else if (name[0] != 0) {
+    } else {
       if (!untold.empty()) untold += u", ";
-      untold += reinterpret_cast<const char16_t*>(name);
+      untold += ServerLabel(serverIDs[i], name);
     }
     // Advances for untold servers as well, to keep the addresses and contexts in step with the
     // IDs.
